There is no way to pause a running game. The timer keeps stepping the rules for as long as the window is open, so a player who is interrupted loses ground. Pressing P during play should hold the game, and pressing P again should continue it. While the game is held, the boards must stay still, the screen must show clearly that it is paused, and cursor and swap keys must do nothing. F1 and Esc must still work. Paused time must not count as play time. P on the other screens keeps its present behaviour.

Today nothing stands between the window timer and the rules. When `on_tick` gets `TickTimerId`, it runs `update_clock_and_speed`, `find_matches`, `apply_gravity` and the board rises without asking whether anyone wants to play on. The `WM_KEYDOWN` case passes each key straight to `handle_key`. A player who has to look away therefore has no means of stopping the boards, and the tick and the key dispatch are the two places where a pause can take hold.

I want the pause to live here, because this code decides when a tick steps the game and which keys reach the game. A new `GameState` value would be the other obvious route, but those constants are shared with the rest of the program, and each piece of code that tests `game_state` would need to learn the new value. A private flag, `game_paused`, keeps the state as `StatePlaying` throughout, so nothing else has to know about the pause.

Stopping the timer with `KillTimer` would also freeze the rules, but it would freeze the picture too. `WM_PAINT` has no case of its own and relies on the next tick to redraw, so a window uncovered during a pause would stay blank. The timer must keep running, and a paused tick must still put a picture in the window.

I do not want that paused tick to call `render_frame`. The countdown constants are counted in frames, so drawing a frame probably advances some counters, and I would rather not depend on which ones. The back buffer already holds the last finished frame, so a single `BitBlt` from `back_dc` to `window_dc` shows it again and steps nothing. The paused branch comes before the timer test, so a message from another timer during a pause also shows the held frame, which is harmless. Outside a pause, such a message still only invalidates and updates the window.

The player also needs to see that the game is paused and not stuck. The platform header offers no text output, but `PatBlt` with `BLACKNESS` and `WHITENESS` is enough for the familiar sign of two bars. The black square is 96 pixels wide and high, which puts its corner at x 312 and y 192 in the 720 by 480 client area. The white bars are 16 by 64 pixels and start at x 336 and x 368, both at y 208. In the two-player layout the square falls between the boards, which end at x 240 and begin again at x 480.

I draw the sign once into the back buffer when the pause starts. Drawing it over the window on each paused tick would show the bare frame for a moment before the sign and could flicker. After the resume, the next `render_frame` should paint over the sign, since the background picture probably covers the whole client area. That is worth checking on screen.

The clock needs care, because `clock_start` records when the current minute of play began and real time passes during a pause. Suppose `clock_start` is 1000, the pause begins at 1025 and ends at 1065. If only the ticks stopped, the first tick afterwards would find 65 seconds elapsed instead of 25. Resuming therefore moves `clock_start` forward by the 40 seconds of the pause, to 1040, and the elapsed time at 1065 is 25 again. This relies on `clock_start` holding seconds from `time`, which its description as the low 32 bits of a time suggests but which should be confirmed. Because whole seconds are used, a pause can shift the clock by a fraction of a second.

For the keys, P acts as the pause key only while `game_state` is `StatePlaying`. On the title, explanation, countdown and game-over screens it goes on to `handle_key` as it does now, in case one of those screens reacts to any key. Take P pressed during play followed by A. At present both reach `handle_key` and the ticks carry on. With the pause, P sets `game_paused`, A is dropped, and the left player's cursor stays where it was, so nobody can rearrange blocks while they hang still.

F1 and Esc are different, because they belong to the program more than to the play, and blocking them would trap the player in the pause. They end the pause first and then go to `handle_key`, so that code finds an ordinary running game. Resuming first also means that the flag cannot survive into whatever screen F1 or Esc leads to, where a stuck pause would stop all ticks.

Holding a key down makes Windows send repeated `WM_KEYDOWN` messages, which would flip the pause on and off for as long as P is held. Bit 30 of `lParam` is set on these repeats, so P with that bit set is ignored during play. The tests send key messages with an `lParam` of zero, which counts as a fresh press. Whether this platform layer fills in the bit for real keys is worth confirming. If it does not, a long press would toggle repeatedly, but a short tap would still work.

A window can also be closed while the game is paused, and the tests drive the window procedure directly, so a second window may well be created in the same process. `on_create` therefore clears `game_paused` next to `reset_game`, and a new window starts unpaused. `pause_began` needs no reset, since it is read only after a pause has set it.

Tests should start a game, press P, send many ticks and check that the boards and `rise_offset` do not change, then press P again and see them move. They should check that cursor keys do nothing during the pause, that a repeated P does not resume, and that F1 gives the same result from a paused game as from a running one. One case should set `clock_start` to a known value and confirm that it grows by the length of the pause. Another should close a paused window and check that ticks step the game in the next one.

@@ -2,8 +2,9 @@
  * Starts the program, owns the drawing surfaces and drives the game from a window timer. WinMain
  * creates the window, and WM_CREATE builds the back buffer, loads the pictures and resets the game
  * before the message loop runs. From then on each timer tick steps the rules and draws a frame,
- * while key presses go to handle_key between ticks. WM_DESTROY releases the surfaces and posts the
- * quit message that ends the loop.
+ * while key presses go to handle_key between ticks. P pauses a running game: until it resumes, ticks
+ * only show the held frame again, and of the other keys just F1 and Esc get through. WM_DESTROY
+ * releases the surfaces and posts the quit message that ends the loop.
  */
 #include "window.h"
 
@@ -39,7 +40,21 @@
 constexpr const char* WindowTitle = "Tilvex";
 constexpr int IconResourceId = 101;
 
+constexpr WPARAM KeyPause = 'P';
+constexpr LPARAM KeyWasDown = 0x40000000;  // bit 30 of WM_KEYDOWN's lParam, set when a held key repeats
+
+// The pause sign: two white bars on a black square in the middle of the client area.
+constexpr int PauseSignSize = 96;
+constexpr int PauseSignX = (ClientWidth - PauseSignSize) / 2;
+constexpr int PauseSignY = (ClientHeight - PauseSignSize) / 2;
+constexpr int PauseBarWidth = 16;
+constexpr int PauseBarHeight = 64;
+constexpr int PauseBarInset = 24;  // from the left and right edges of the square
+
 HBITMAP back_bitmap;
+
+bool game_paused;
+time_t pause_began;  // meaningful only while game_paused is true
 
 // Runs inside CreateWindowExA, before main_window is assigned, so the handle is passed along.
 // window_dc is held until on_destroy because render_frame copies each finished frame through it.
@@ -49,6 +64,7 @@
     load_images(window);
     fit_client_area(window);
     reset_game();
+    game_paused = false;
     window_dc = GetDC(window);
     image_dc = CreateCompatibleDC(window_dc);
 }
@@ -58,7 +74,10 @@
 // tick. Invalidating with FALSE avoids a white erase before the frame is drawn.
 void on_tick(HWND window, WPARAM timer_id) {
     InvalidateRgn(window, nullptr, FALSE);
-    if (timer_id == TickTimerId) {
+    if (game_paused) {
+        // The back buffer still holds the last frame, with the pause sign on it.
+        BitBlt(window_dc, 0, 0, ClientWidth, ClientHeight, back_dc, 0, 0, SRCCOPY);
+    } else if (timer_id == TickTimerId) {
         update_clock_and_speed();
         find_matches();
         apply_gravity();
@@ -69,6 +88,49 @@
         render_frame(window);
     }
     UpdateWindow(window);
+}
+
+// The sign is drawn once into the back buffer, so each paused tick shows it with a single copy and
+// without flicker.
+void pause_game() {
+    game_paused = true;
+    pause_began = time(nullptr);
+    const int bar_y = PauseSignY + (PauseSignSize - PauseBarHeight) / 2;
+    const int left_bar_x = PauseSignX + PauseBarInset;
+    const int right_bar_x = PauseSignX + PauseSignSize - PauseBarInset - PauseBarWidth;
+    PatBlt(back_dc, PauseSignX, PauseSignY, PauseSignSize, PauseSignSize, BLACKNESS);
+    PatBlt(back_dc, left_bar_x, bar_y, PauseBarWidth, PauseBarHeight, WHITENESS);
+    PatBlt(back_dc, right_bar_x, bar_y, PauseBarWidth, PauseBarHeight, WHITENESS);
+}
+
+// Moves the start of the current minute forward by the length of the pause, so that the paused
+// time does not count as play time.
+void resume_game() {
+    game_paused = false;
+    clock_start += static_cast<int>(time(nullptr) - pause_began);
+}
+
+// P is the pause key during play only; on the other screens it goes to handle_key like any key.
+// F1 and Esc end a pause first, so handle_key always finds a running game.
+void on_key(HWND window, WPARAM key, LPARAM key_flags) {
+    if (key == KeyPause && game_state == StatePlaying) {
+        if ((key_flags & KeyWasDown) != 0) {
+            return;
+        }
+        if (game_paused) {
+            resume_game();
+        } else {
+            pause_game();
+        }
+        return;
+    }
+    if (game_paused) {
+        if (key != VK_F1 && key != VK_ESCAPE) {
+            return;
+        }
+        resume_game();
+    }
+    handle_key(key, window);
 }
 
 // The original object goes back into image_dc before that context is deleted, and back_dc goes
@@ -194,7 +256,7 @@
             on_tick(window, wParam);
             break;
         case WM_KEYDOWN:
-            handle_key(wParam, window);
+            on_key(window, wParam, lParam);
             break;
         case WM_CLOSE:
             DestroyWindow(window);
